When `payItemAdd` or `payItemVoid` refuses with `payroll.period_paid`, or `payItemVoid` refuses with `payroll.advance_used`, the user is told to void a pay but not which one. For a worker with many pays, they have to search for it.

The error details of both refusals should identify the pay to void by its id, its period and the day it was paid. For a used advance, that means the latest live pay that deducted advances, and the details should also give the amount of advances still open. The error codes and message texts stay as they are.

Both refusals end in an instruction the user cannot follow directly. `refusePaidPeriod` takes no arguments and throws `payroll.period_paid` with "Void the pay to change it." The advance branch of `payItemVoid` throws `payroll.advance_used` with "Void that pay first." Neither passes the third argument of `DomainError`, so the details are null and nothing in the error identifies the pay. The cause is that the checks yield only a bool from `inPaidPeriod` and an amount from `openAdvances`, and the run behind the answer is never looked up.

`DomainError` already has a place for this, its optional `details` value, so I put the pay there and leave the message alone. Writing the dates into the message is the obvious alternative. However, the page probably shows its own text by error code, and a sentence with dates inside it is awkward to translate or link from. With an id and separate dates, the page can open the run or format the period as it likes. Whether the page shows these details yet still has to be checked, but a caller that ignores them sees the same code and text as before.

I keep `inPaidPeriod` and `openAdvances` as the deciding checks, and read the pay run only once a refusal is certain. Replacing the checks with my own query would put a second definition of a paid period in this file, and the two could drift apart. The extra read costs nothing on the successful path. Both lookups share one SELECT prefix that takes only runs with `voided_at` null for the given worker. The columns are among those the payroll code already reads from `pay_run`. `Row::toJson` keys the result by column alias, so the SELECT itself fixes the field names: `payRunId`, `periodFrom`, `periodTo` and `paidOn`.

For a paid period the right run is the live one whose dates enclose the item's day, with both ends counted. Take a bonus dated 2023-06-15 for a worker whose live run covers 2023-06-01 to 2023-06-30 and was paid on 2023-07-01. Today adding it throws `payroll.period_paid` with null details. With the new lines the same code and message arrive with `periodFrom` 2023-06-01, `periodTo` 2023-06-30, `paidOn` 2023-07-01 and the run's id. Voiding an existing bonus of that day gives the same details, because both operations call the same helper with the worker and the day.

Advances are less direct, because they are pooled: `openAdvances` is the live advances less what live runs deducted, and no link ties one advance to one run. I therefore name the latest live run with `advance_deducted` above 0, ordered by `period_to` and then `created_at`. Suppose the only advance is 500000 minor units and one run has deducted all of it. The open amount is 0, which is below 500000, so the void is refused both today and afterwards. Afterwards the details identify that run and carry `openAdvances` 0.

One void may not be enough. If two runs deducted 200000 and 300000 from that 500000 advance, the refusal names the later run. Once that run is voided the open amount is 300000, still below 500000, so the next attempt is refused again and names the earlier run. Walking back from the newest pay is the natural order for undoing pays, and the open amount shows how far there is to go. The comparison stays a strict less-than, so an open amount equal to the advance still lets the void through.

If the lookup finds no row even though the check refused, the helper returns null and the refusal is thrown all the same. For an advance, assigning `openAdvances` into that null value turns it into an object, so the amount is still delivered. I do not expect this to happen, but a missing detail must not turn a clear refusal into a different failure.

Tests should pin the details of all three refusal sites, including a day that falls on the first or last day of the period. They should also check that a voided run is never the one named, and that with two deducting runs the later one comes first. The codes and messages should be asserted unchanged alongside.

@@ -1,7 +1,8 @@
 // payItemAdd and payItemVoid: advances, bonuses and allowances given between pay days. They
 // are a ledger: an item is never changed, only voided once. An advance may be given on any
 // day (the next pay takes it); a bonus or an allowance belongs to the period it is dated in,
-// so neither is added nor voided once that period is paid.
+// so neither is added nor voided once that period is paid. A refusal that asks for a pay to be
+// voided first names that pay run in its details.
 #include "areas/staff/operations.generated.hpp"
 #include "areas/staff/payroll_records.hpp"
 #include "data/collation.hpp"
@@ -16,8 +17,38 @@
 
 namespace {
 
-void refusePaidPeriod() {
-  throw DomainError("payroll.period_paid", "This period is already paid. Void the pay to change it.");
+// A worker's live pay runs, with the columns a refusal names a run by; the callers add their
+// own conditions and order.
+constexpr const char* kLivePayRuns =
+    "SELECT id AS payRunId, period_from AS periodFrom, period_to AS periodTo, paid_on AS paidOn "
+    "FROM pay_run WHERE worker_id = ?1 AND voided_at IS NULL ";
+
+// The pay run as the details of a refusal; null when there is none.
+json payRunDetails(const std::optional<data::Row>& run) {
+  return run ? run->toJson() : json(nullptr);
+}
+
+// Names the live pay run that covers the day.
+[[noreturn]] void refusePaidPeriod(Ctx& ctx, const std::string& workerId, const std::string& day) {
+  const auto run = ctx.db().get(std::string(kLivePayRuns) +
+                                    "AND period_from <= ?2 AND period_to >= ?2 "
+                                    "ORDER BY period_to DESC, created_at DESC LIMIT 1",
+                                workerId, day);
+  throw DomainError("payroll.period_paid", "This period is already paid. Void the pay to change it.",
+                    payRunDetails(run));
+}
+
+// Advances are deducted from one sum, not one by one, so this names the latest live pay run
+// that deducted any, beside what is still open.
+[[noreturn]] void refuseUsedAdvance(Ctx& ctx, const std::string& workerId, data::Money stillOpen) {
+  const auto run = ctx.db().get(std::string(kLivePayRuns) +
+                                    "AND advance_deducted > 0 "
+                                    "ORDER BY period_to DESC, created_at DESC LIMIT 1",
+                                workerId);
+  json details = payRunDetails(run);
+  details["openAdvances"] = stillOpen;
+  throw DomainError("payroll.advance_used", "A pay already took this advance. Void that pay first.",
+                    std::move(details));
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
   data::assertMoney(args.amount);
   data::parseIsoDate(args.on);
   if (worker.archivedAt) throw DomainError("payroll.worker_archived", "This worker is archived. Restore them first.");
-  if (args.kind != "advance" && inPaidPeriod(ctx, worker.id, args.on)) refusePaidPeriod();
+  if (args.kind != "advance" && inPaidPeriod(ctx, worker.id, args.on)) refusePaidPeriod(ctx, worker.id, args.on);
   if (args.methodId &&
       !ctx.db().get("SELECT 1 FROM payment_method WHERE id = ?1 AND org_id = ?2", *args.methodId, ctx.orgId())) {
     throw DomainError("payment.method_not_found", "This payment mode no longer exists.");
@@ -57,11 +88,10 @@
   const std::string workerId = item->get<std::string>(0);
   const std::string kind = item->get<std::string>(1);
   if (kind == "advance") {
-    if (openAdvances(ctx, workerId) < item->get<std::int64_t>(2)) {
-      throw DomainError("payroll.advance_used", "A pay already took this advance. Void that pay first.");
-    }
-  } else if (inPaidPeriod(ctx, workerId, item->get<std::string>(3))) {
-    refusePaidPeriod();
+    const data::Money stillOpen = openAdvances(ctx, workerId);
+    if (stillOpen < item->get<std::int64_t>(2)) refuseUsedAdvance(ctx, workerId, stillOpen);
+  } else if (const std::string day = item->get<std::string>(3); inPaidPeriod(ctx, workerId, day)) {
+    refusePaidPeriod(ctx, workerId, day);
   }
   ctx.db().run("UPDATE pay_item SET voided_at = ?2 WHERE id = ?1", args.id, ctx.now());
   return nullptr;
